The Impression benchmark can report figures that it did not measure. Where /proc cannot be read, the added peak memory and its ratio to the picture come out as 0, which reads as a perfect result. Where the peak cannot be reset, they include the peak of earlier work. A refused printing does not stop the run, and the reason given by the printing code is lost. Without a temporary folder, the job has no PDF path at all.

Leave the two memory counters out when they cannot be measured, and end the benchmark with the reason when the folder or the printing fails.

The purpose of this benchmark is to give numbers that someone compares between two runs or against another tool. A missing number is harmless there, but a wrong number that looks plausible is not. The present code has several paths that produce such numbers, and they share one cause: a step of the measurement fails and nothing downstream learns about it.

The first path is the memory reading. Both pic_memoire_mo and memoire_actuelle_mo return 0 when /proc/self/status cannot be opened or the wanted line is absent. The loop then computes 0 minus 0, pic stays at 0, and pic_en_plus_Mo and pic_sur_image are both published as 0. On a system without /proc, the report therefore claims that printing needs no memory beyond the picture, which is the best possible result and certainly not a true one.

The second path is worse because the number looks real. remet_pic_a_zero returns nothing, so a failure to open /proc/self/clear_refs goes unnoticed, as can happen when /proc is mounted read-only. VmHWM then keeps the highest value since the process started, including the work of any benchmark that ran earlier in kvn_bench. Suppose resident memory is 200 MB before printing, an earlier benchmark peaked at 900 MB, the printing itself reaches 260 MB, and image_mo is 100. The present lines report 700 MB added and a ratio of 7, whereas the printing added 60 MB, a ratio of 0.6. With the new lines, the failed reset makes both counters disappear. When the reset works, the old and the new code both give 60 and 0.6.

There is a subtlety in detecting that failure. QFile buffers writes by default, so write("5") can report success while the kernel's refusal only arrives when the buffer is flushed at closing. Testing the return value alone would therefore miss some refusals. I open the file with QIODevice::Unbuffered as well, so that the result of write is the kernel's answer, and I require exactly one byte written.

For the readings I choose std::optional<double> rather than a sentinel such as a negative number. The existing 0 is already a sentinel, and it is precisely what leaks into the arithmetic. With an optional, the subtraction cannot be written without deciding what happens when a value is absent. The two reading functions differ only in the prefix they look for, so I let them share one body that takes the prefix. The "cannot be read" rule then lives in one place, and the length to skip comes from the prefix instead of a hard-coded 6.

In the loop, pic becomes an optional that receives a value only when the reading before, the reset and the reading after all succeeded. The value_or(0) inside std::max keeps the present floor: if the difference comes out slightly negative, the result is still 0, and that 0 is now a measured one. Taking the largest value over the iterations also stays, which matters because a second iteration may start with memory that the allocator kept from the first one and so show a smaller increase.

The third path is a refused printing. The loop calls SkipWithError and then carries on. In a range-based loop, Google Benchmark leaves it to the benchmark to exit after that call, so the refused job is simply attempted again. The error text is also always "impression refusée", although ResultatImpression carries a message that says, in French, why nothing was printed. I return from the benchmark at the first refusal and append that message when it is not empty. A refusal for an unusable scale, for instance, shows its cause right after the existing words instead of sending the reader to a debugger.

Returning from inside the loop has a consequence. The global print destination is reset on the last line of the function, and an early return would skip that line, leaving a forced path into a deleted temporary folder for whatever prints next in the same process. I could repeat the reset before the return, but a small object that sets the destination in its constructor and resets it in its destructor covers both exits. It is declared after dossier, so it is destroyed first, and the destination never points into a folder that is already gone. It also lives until the end of the function, so the pdf_Mo line can still read pdf_force.

The fourth path is the temporary folder. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. An empty pdf_force does not mean "no output" in this program: it means the default printer, with a PDF in the data folder as a fallback. The benchmark would then time a different job, possibly on real paper, and pdf_Mo would be the size of a file with an empty name. Checking isValid before setting the destination stops this, and errorString gives the reason. No destination has been set at that point, so a plain return is enough there.

Both failures go through one helper that builds the text and hands it to SkipWithError as a C string, a form that older and newer releases of the library both accept. I considered skipping the whole benchmark when memory cannot be measured, but the time, the sheet count and the PDF size remain valid on such a system, so dropping them would lose good data. Leaving out the two memory counters is the narrower answer. Anything that reads the counters by name has to accept that these two can be absent; whether scripts/compare_impression.sh depends on them still has to be checked. The comment at the top now states the condition. I also include algorithm for std::max, which so far arrives only through other headers.

There is no unit test to write for a benchmark, but three runs would pin the behaviour down. An ordinary Linux run should show both memory counters. A run with /proc mounted read-only should show the time, feuilles, image_Mo and pdf_Mo without them. A run with TMPDIR pointing to a directory that does not exist should end with the temporary folder error and send nothing to a printer.

@@ -1,8 +1,9 @@
 // Full-size printing of a large zone to PDF: time and peak memory.
 //   kvn_bench --benchmark_filter=Impression
 // Counters: sheets, decoded picture (MB), the peak resident memory added by the printing
-// (MB, Linux) and its ratio to the picture, the PDF's size. The side-by-side comparison with a
-// poster tool on a real photo is scripts/compare_impression.sh.
+// (MB) and its ratio to the picture, the PDF's size. The two memory counters are left out where
+// the peak cannot be measured (it takes Linux and a writable /proc/self/clear_refs).
+// The side-by-side comparison with a poster tool on a real photo is scripts/compare_impression.sh.
 #include "feuille_composee.h"
 #include "impression_duplication.h"
 #include "imprimante.h"
@@ -11,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -27,32 +30,27 @@
     new QGuiApplication(argc, argv);   // lives for the whole run
 }
 
-// Peak resident memory since the last reset, in MB (0 where /proc is not there).
-double pic_memoire_mo()
+// The value of a memory line of /proc/self/status, in MB (empty where it cannot be read).
+std::optional<double> memoire_mo(const QByteArray& prefixe)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        if (l.startsWith(prefixe))
+            return l.mid(prefixe.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+    return std::nullopt;
 }
-double memoire_actuelle_mo()
+// Peak resident memory since the last reset that succeeded.
+std::optional<double> pic_memoire_mo() { return memoire_mo("VmHWM:"); }
+std::optional<double> memoire_actuelle_mo() { return memoire_mo("VmRSS:"); }
+// Brings the peak down to the memory in use. False when the system refuses: the peak then
+// still includes earlier work.
+bool remet_pic_a_zero()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-void remet_pic_a_zero()
-{
+    // Unbuffered, so that a refusal shows in the result of write and not at closing.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 QImage photo(int largeur, int hauteur)
@@ -69,12 +67,34 @@
     return image;
 }
 
+// Sends the print jobs to a PDF file for as long as it lives.
+struct VersPdf {
+    explicit VersPdf(const QString& chemin)
+    {
+        kvn::destination_impression().pdf_force = chemin;
+        kvn::destination_impression().marges_pdf_mm = QMarginsF(5, 5, 5, 5);
+    }
+    ~VersPdf() { kvn::destination_impression() = kvn::DestinationImpression{}; }
+};
+
+// Marks the benchmark as failed, with the reason when there is one; the caller then returns.
+void signale_echec(benchmark::State& etat, QByteArray texte, const QString& raison)
+{
+    if (!raison.isEmpty())
+        texte.append(" : ").append(raison.toUtf8());
+    etat.SkipWithError(texte.constData());
+}
+
 void Impression_TailleReelle_6000x4000_100x40cm_A4(benchmark::State& etat)
 {
     application();
     QTemporaryDir dossier;
-    kvn::destination_impression().pdf_force = dossier.filePath(QStringLiteral("bench.pdf"));
-    kvn::destination_impression().marges_pdf_mm = QMarginsF(5, 5, 5, 5);
+    if (!dossier.isValid()) {
+        // Its paths would be empty, and an empty pdf_force means the default printer.
+        signale_echec(etat, "dossier temporaire impossible", dossier.errorString());
+        return;
+    }
+    const VersPdf vers_pdf(dossier.filePath(QStringLiteral("bench.pdf")));
     const QImage image = photo(6000, 4000);
     // 6000 pixels make 100 cm: 60 pixels, 900 picture twips per centimetre.
     kvn::DocumentImpression doc;
@@ -91,22 +111,27 @@
     const kvn::FacteursCorrection f{m.largeur_papier / m.largeur_imprimable, m.hauteur_papier / m.hauteur_imprimable, 1, 1};
     const double image_mo = image.sizeInBytes() / 1048576.0;
     int feuilles = 0;
-    double pic = 0;
+    std::optional<double> pic;   // stays empty where the peak cannot be measured
     for (auto _ : etat) {
-        const double avant = memoire_actuelle_mo();
-        remet_pic_a_zero();
+        const std::optional<double> avant = memoire_actuelle_mo();
+        const bool remis = remet_pic_a_zero();
         const kvn::ResultatImpression r = kvn::imprime_taille_reelle(doc, reglages, f, {});
-        pic = std::max(pic, pic_memoire_mo() - avant);
+        const std::optional<double> sommet = pic_memoire_mo();
+        if (!r.imprime) {
+            signale_echec(etat, "impression refusée", r.message);
+            return;
+        }
         feuilles = r.feuilles;
-        if (!r.imprime)
-            etat.SkipWithError("impression refusée");
+        if (avant && remis && sommet)
+            pic = std::max(pic.value_or(0), *sommet - *avant);
     }
     etat.counters["feuilles"] = feuilles;
     etat.counters["image_Mo"] = image_mo;
-    etat.counters["pic_en_plus_Mo"] = pic;
-    etat.counters["pic_sur_image"] = pic / image_mo;
+    if (pic) {
+        etat.counters["pic_en_plus_Mo"] = *pic;
+        etat.counters["pic_sur_image"] = *pic / image_mo;
+    }
     etat.counters["pdf_Mo"] = QFile(kvn::destination_impression().pdf_force).size() / 1048576.0;
-    kvn::destination_impression() = kvn::DestinationImpression{};
 }
 BENCHMARK(Impression_TailleReelle_6000x4000_100x40cm_A4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
